A long run of text between two tags is spared the framework parser's character-by-character copy only when it holds no reference and no carriage return. A single `&amp;`, or a text saved with CRLF line ends, sends the whole run down the slow path. Such runs should be spared that copy too, and the parsed text must be what the framework's parser would have produced. A run with a reference we do not decode ourselves should still parse as today. A long run of only whitespace, including vertical tabs and form feeds, which are kept today, should be left to the framework.

The folding in this code exists so that the framework's parser sees short stand-ins instead of long content. An attribute value that holds a reference is decoded here, stored in `values` and replaced by the stand-in and its index. A long run of text gets the same treatment, but only through `isFoldableText`, which is much stricter than the attribute path.

`isFoldableText` returns false when the run is shorter than 1024 bytes, when `memchr` finds an `&`, or when it finds a `\r`. Its comment gives the reason: the run is folded only when the parser would copy it unchanged. That is a safe rule, but it makes the optimisation fragile. One escaped ampersand in a run of many kilobytes is enough to lose it, and a text with CRLF line ends loses it on the first line.

The machinery to do better is already next to it. `decodeValue` turns the references of an attribute value into UTF-8, and it refuses the ones that the framework must judge. A reference in text stands for the same character as one in an attribute value, so there is no reason for a second decoder. What text needs in addition is the treatment of line ends.

Line ends are where the two contexts differ. As I know the framework's parser, it reads a literal carriage return in text as a line feed, and a carriage return followed by a line feed as one line feed. In an attribute value it leaves the carriage return alone. So the decoder has to be told what it is reading. I prefer a small `Source` enum to a bool parameter, because `Source::text` at a call explains itself. The attribute path passes `Source::attributeValue` and keeps its present output.

The line-end rule has to sit in the same loop as the reference decoding. A separate pass over the decoded text would be simpler to write, but it would be wrong. The reference `&#13;` asks for a real carriage return, and a later pass could not tell it from a literal one. In a single loop, only bytes that come from the source as `\r` are converted, and whatever a reference writes to the output is not looked at again.

The lookahead also has to use the source bytes. A literal `\r` followed by `&#10;` is two line feeds, because the next source byte is `&` and not `\n`. A `\r` as the last byte of the run has no next byte inside the run, so the `i == length` test comes first and a line feed is written. For `\r\n` the carriage return writes nothing and the line feed is copied on the next turn of the loop.

Take a run of 2000 letters followed by `&amp;`, which is 2005 bytes. Under the present lines `isFoldableText` finds the `&` and returns false, so all 2005 bytes are appended to `text` for the parser to copy. Under the new lines the run is decoded to 2001 characters and stored in `values`. If it is the first folded value, `text` receives the three bytes of the stand-in and the digit 0, which is four bytes in all.

For line ends, take `a\r\n` repeated 400 times, which is 1200 bytes. Today the carriage return disqualifies it and the raw bytes go through. With the new lines the stored content is `a\n` repeated 400 times, which is 800 characters, and again only a stand-in reaches the parser. The output buffer is sized to the input length, and that remains enough: converting line ends never makes the text longer, and no reference is shorter than the UTF-8 of its character.

Failure has to mean something different for text than for attributes. When an attribute value cannot be decoded, `foldReferences` returns false and folding is given up for the whole document. Doing the same for text would change what the caller gets for documents that parse today, because such a run is currently just copied through. So `readLongText` returns an empty string for a run with, say, `&nbsp;`, and the branch then appends the raw bytes exactly as it does now. The cost is one wasted pass over that run, which is still linear in its length.

Whitespace needs care once references are decoded. The present check looks at raw bytes and accepts the run at the first byte that is not a space, tab or line feed. A run of `&#32;` repeated 300 times is 1500 bytes and full of such bytes, yet its content is 300 spaces, and the framework's parser makes no text element from only whitespace. The check therefore has to look at the content, not at the source. I use `containsNonWhitespaceChars` on the finished string and leave the run to the framework when it answers no.

Using that one test for every long run has a small visible effect on plain runs as well. Vertical tabs and form feeds are not in the present byte list, so 1024 or more form feeds between two tags are folded today and end up as a text element. That contradicts the comment's own "not only whitespace". With the new test such a run goes to the framework, which should drop it as it drops a short one. I would rather have this than two whitespace rules side by side, one for plain runs and one for decoded ones.

The conditions around the run stay as they are: it must follow a tag, a `<` must end it, and that `<` must not begin `<!`. The last one matters more than it looks, since text before a comment or a CDATA section may not be the whole of a text element. Plain runs also keep their direct route, from the source bytes to a `juce::String` without passing through `decoded`. The length limit still applies to the source bytes, because those are what the parser would have to copy.

Both places that write a stand-in repeat the same three statements, so I put them in one helper, `appendFolded`, which takes the value by value and moves it into `values`. That brings in the `<utility>` header. The description of `foldReferences` also has to change: it speaks only of attribute values today, although text runs are already folded there. `XmlParserGuard.cpp` calls `parseXmlWithDecodedReferences` with the bytes, the length and `handled`, and nothing in that call needs to change.

Tests should compare the parsed result with what `juce::parseXML` gives for the same text, because equality with the framework is the whole contract and my reading of its line-end rule deserves that proof. The useful inputs are long runs with named and numeric references, with `\r\n`, with a lone `\r` in the middle and at the very end, with `&#13;` directly before a line feed, and with a literal `\r` before `&#10;`. A long run with an unknown reference, one of only `&#32;` and one of only form feeds cover the cases left to the framework. Each is worth running just below and at 1024 bytes, so that both routes are exercised.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonvik::state
@@ -16,6 +17,11 @@
 constexpr size_t standInBytes = 3;
 // Our trees carry at most three attributes on an element.
 constexpr int maxFoldedAttributesPerTag = 64;
+// A shorter run of text costs the framework's parser too little to be worth folding.
+constexpr size_t minFoldedText = 1024;
+
+/** Where a stretch to decode stands: the framework's parser reads line ends only in text. */
+enum class Source { attributeValue, text };
 
 bool equalsIgnoringCase (const juce::uint8* text, size_t length, const char* name)
 {
@@ -61,23 +67,19 @@
     return valid ? (juce::juce_wchar) code : 0;
 }
 
-/** A long run of text that the framework's parser would copy a character at a time into a
-    text element of its own, unchanged: no reference, no carriage return, not only whitespace.
-    It is folded as an attribute value is (a text element holds its text as one). */
-bool isFoldableText (const juce::uint8* run, size_t length)
-{
-    constexpr size_t minFoldedText = 1024;
-    if (length < minFoldedText || std::memchr (run, '&', length) != nullptr || std::memchr (run, '\r', length) != nullptr)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (run[i] != ' ' && run[i] != '\t' && run[i] != '\n')
-            return true;
-    return false;
-}
-
-/** Decodes an attribute value's references into `out`; false for one left to the framework.
+/** Keeps `value` in `values` and writes the stand-in and its index there to `text`. */
+void appendFolded (juce::String value, std::string& text, std::vector<juce::String>& values)
+{
+    text.append (standIn, standInBytes);
+    text += std::to_string (values.size());
+    values.push_back (std::move (value));
+}
+
+/** Decodes the references of an attribute value or a run of text into `out`; false for one
+    left to the framework. In text a carriage return, with the line feed after it if there is
+    one, becomes a line feed; one that a reference stands for stays as it is.
     No reference is shorter than the UTF-8 of its character, so `out` never outgrows `length`. */
-bool decodeValue (const juce::uint8* value, size_t length, std::string& out)
+bool decodeReferences (const juce::uint8* value, size_t length, Source source, std::string& out)
 {
     out.resize (length);
     auto* const start = out.data();
@@ -86,7 +88,11 @@
     {
         if (value[i] != '&')
         {
-            *o++ = (char) value[i++];
+            const auto c = (char) value[i++];
+            if (source != Source::text || c != '\r')
+                *o++ = c;
+            else if (i == length || value[i] != '\n')
+                *o++ = '\n';
             continue;
         }
 
@@ -109,6 +115,24 @@
     return true;
 }
 
+/** The content of the text element that the framework's parser would make of a long run of
+    text, a character at a time. Empty for a run left to the framework: a short one, one with
+    a reference not decoded here, one of only whitespace.
+    It is folded as an attribute value is (a text element holds its text as one). */
+juce::String readLongText (const juce::uint8* run, size_t length, std::string& decoded)
+{
+    if (length < minFoldedText)
+        return {};
+
+    const bool plain = std::memchr (run, '&', length) == nullptr && std::memchr (run, '\r', length) == nullptr;
+    if (! plain && ! decodeReferences (run, length, Source::text, decoded))
+        return {};
+
+    const auto content = plain ? juce::String::fromUTF8 (reinterpret_cast<const char*> (run), (int) length)
+                               : juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
+    return content.containsNonWhitespaceChars() ? content : juce::String();
+}
+
 /** Whether the `length` bytes at `bytes` hold the stand-in. */
 bool containsStandIn (const juce::uint8* bytes, size_t length)
 {
@@ -124,8 +148,9 @@
     return false;
 }
 
-/** The text with every attribute value that holds a reference replaced by the stand-in and
-    its index in `values`; false when the text holds what is left to the framework. */
+/** The text with every attribute value that holds a reference, and the long runs of text
+    between two tags that `readLongText` reads, replaced by the stand-in and their index in
+    `values`; false when a tag holds what is left to the framework. */
 bool foldReferences (const juce::uint8* bytes, size_t length, std::string& text, std::vector<juce::String>& values)
 {
     text.reserve (length);
@@ -137,16 +162,13 @@
     {
         const auto* found = static_cast<const juce::uint8*> (std::memchr (bytes + p, '<', length - p));
         const auto a = found != nullptr ? (size_t) (found - bytes) : length;
-        if (afterTag && found != nullptr && isFoldableText (bytes + p, a - p) && ! bytesStartWith (bytes, length, a, "<!"))
-        {
-            text.append (standIn, standInBytes);
-            text += std::to_string (values.size());
-            values.push_back (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + p), (int) (a - p)));
-        }
+        // Before a comment or a CDATA section the run may be only a part of its text element.
+        const bool betweenTags = afterTag && found != nullptr && ! bytesStartWith (bytes, length, a, "<!");
+        auto content = betweenTags ? readLongText (bytes + p, a - p, decoded) : juce::String();
+        if (content.isNotEmpty())
+            appendFolded (std::move (content), text, values);
         else
-        {
             text.append (reinterpret_cast<const char*> (bytes + p), a - p);
-        }
         afterTag = false;
         if (found == nullptr)
             break;
@@ -187,11 +209,9 @@
             text.push_back ((char) c);
             if (std::memchr (value, '&', valueLength) != nullptr)
             {
-                if (! decodeValue (value, valueLength, decoded))
+                if (! decodeReferences (value, valueLength, Source::attributeValue, decoded))
                     return false;
-                text.append (standIn, standInBytes);
-                text += std::to_string (values.size());
-                values.push_back (juce::String::fromUTF8 (decoded.data(), (int) decoded.size()));
+                appendFolded (juce::String::fromUTF8 (decoded.data(), (int) decoded.size()), text, values);
             }
             else
             {
